The idle peer tests leave several of its documented promises unchecked. Only a repaint of the window itself is tried as a way to wake a stopped peer, and what gets painted is not compared with what was asked for. Please also cover a child component's repaint and a resize, an ordinary repaint while the paint buffer is still held, a VBlankAttachment made while the window sleeps, and two windows open together, where one must not wake the other or keep it awake. A mistake there would show as a stale window or as needless wake-ups.

The peer under test saves wake-ups by stopping its refresh timer, so the risk lies in the moments when it has to start again. The test `ARepaintWakesItAndIsPainted` is the place that checks this. Its `Case` table has two entries, "repaint" and "repaint and paint at once", and both go through the same call, `window->repaint (10, 10, 20, 20)`. They differ in how the paint is delivered, but not in what causes it.

The header of the peer promises more than that. It says a component's `repaint()`, an expose, a move or a resize starts the timer again, and that a VBlankAttachment made on a sleeping window gets its first callback with the window's next repaint. These are observable through `refreshIntervalMs` and the paint counter, so they can be tested without any new access to the peer.

The second weakness is in what counts as success. After the wake, the present lines only ask for `window->paints > paints`, or for exactly one more paint in the synchronous case. Suppose a peer woke its timer but lost the area, and painted only (0, 0, 10, 10) after a request for (10, 10, 20, 20). The counter would still go from, say, 1 to 2, and the case would pass while the window on the screen stayed stale.

I therefore want `PaintCounter` to remember where it painted as well as how often. Adding `g.getClipBounds()` to a `juce::RectangleList<int>` in `paint` is enough, and a test clears the list just before it causes a paint. In the example above, the list holds only (0, 0, 10, 10), `containsRectangle` on (10, 10, 20, 20) is false, and the case fails as it should. With a correct paint the clip covers the requested rectangle and the case passes.

I prefer a list that accumulates to a single last clip rectangle. One turn of the message loop may deliver two paints, for instance when the X server sends an expose shortly after a resize. If only the last clip were kept, a small second paint could hide a correct first one and the check would fail for no good reason. A larger paint than requested is acceptable, so the check is containment and not equality.

For the causes, I keep the existing loop and let each `Case` carry its own action and the area that action should get painted. This suits the code better than separate tests, because everything after the wake is the same: the buffer is held, the timer slows down, and then it stops. The two present cases keep their names, their area and their checks, and gain the area check.

The child case places a plain, non-opaque `juce::Component` at (60, 40, 30, 20) inside the window and repaints only the child. Since the child is not opaque, the window has to paint behind it, so `window->paints` rises and the painted list must contain the child's bounds. The child is added before the loop, and each round first waits for the interval to reach 0, so the repaint caused by adding it cannot be mistaken for the one under test. It is a local object, so it goes before the window that the fixture owns.

The resize case shrinks the window from 200 by 100 to 160 by 80. Shrinking is deliberate: the new bounds lie inside the old ones, so JUCE's own repaint on a size change already covers them, and the expectation does not rest on when the server sends an expose. This case comes last in the table, so the smaller window does not affect the areas the other cases use. I leave a pure move out of the table, because moving a top-level window need not make the component paint at all.

There is also a state between awake and stopped. While the peer holds its paint buffer, the timer is slowed to the moment of release, 3 s after the last paint. The test that follows the wake test covers a paint at once on such a peer, but an ordinary repaint takes a different way, because it depends on the timer being brought back to the display rate. If the peer treated a running timer as good enough, the paint would wait for the release.

The numbers make this visible. The new test waits for the slow interval and then pumps for another 1000 ms, so the release is still roughly 2 s away. A repaint that waited for that tick would miss the 500 ms limit by a wide margin, while one at the display rate, under 100 ms per tick, meets it easily. The test also checks that the buffer is released no earlier than 2900 ms after the new paint, so a release still timed from the older paint fails too.

For the attachment made on a sleeping window, I want to pin down both halves of the promise. During 200 ms after it is attached there are no calls and the interval stays 0. After one repaint the first call comes, the calls continue at the display rate, and once the attachment is gone the timer stops again. Checking only the second half would let a peer pass that wakes as soon as something attaches, which is not what the header describes.

The case with two windows guards against state shared between peers. A second `PaintCounter` gets an attachment and a repaint while both windows sleep; it must run at the display rate, while the first window keeps its paint count, its interval of 0 and its released buffer. Then the first window is repainted, and it must be painted and stop again although the second one is still busy. With only one window on the desktop, a timer or flag shared by accident would probably go unnoticed.

This needs the interval, buffer and rate helpers for a window other than the fixture's. I give them overloads that take a `PaintCounter&` and let the existing forms without arguments forward to them, so the checks already written read as before and the limit of 100 ms stays defined in one place. Passing the window everywhere would touch many checks for no gain.

The price is running time, because a full sleep takes about 3 s and each new case needs at least one. I accept that, since the buffer time belongs to JUCE and cannot be shortened from here. The upper limits stay as generous as the present ones, 500 ms for a wake and 6000 ms for a stop, so a loaded machine should not turn these checks into false alarms.

@@ -31,11 +31,13 @@
     {
         ++paints;
         lastPaint = juce::Time::getMillisecondCounter();
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkgrey);
     }
 
     int paints = 0;
     juce::uint32 lastPaint = 0;
+    juce::RectangleList<int> painted; // where it painted since a test last cleared this
 };
 
 class Repeater : public juce::Timer
@@ -69,10 +71,15 @@
     static bool pumpUntil (int timeoutMs, const std::function<bool()>& done) { return kst::test::pumpUntil (timeoutMs, done); }
     static void pumpFor (int ms) { kst::test::pumpFor (ms); }
 
-    int interval() const { return kst::refreshIntervalMs (*window->getPeer()); }
-    bool holdsBuffer() const { return kst::holdsPaintBuffer (*window->getPeer()); }
+    static int interval (PaintCounter& w) { return kst::refreshIntervalMs (*w.getPeer()); }
+    static bool holdsBuffer (PaintCounter& w) { return kst::holdsPaintBuffer (*w.getPeer()); }
     // At the display's rate (JUCE falls back to 100 Hz): well under 100 ms.
-    bool atDisplayRate() const { return interval() > 0 && interval() < 100; }
+    static bool atDisplayRate (PaintCounter& w) { return interval (w) > 0 && interval (w) < 100; }
+
+    // The same for the fixture's own window.
+    int interval() const { return interval (*window); }
+    bool holdsBuffer() const { return holdsBuffer (*window); }
+    bool atDisplayRate() const { return atDisplayRate (*window); }
 
     std::unique_ptr<PaintCounter> window;
 
@@ -99,21 +106,40 @@
 
 TEST_F (IdlePeerTest, ARepaintWakesItAndIsPainted)
 {
-    // A repaint for the next tick, and one painted at once as Component::addToDesktop and
-    // drag-and-drop do. Either way the peer sleeps again afterwards: slower than the display rate
-    // at once, stopped once the buffer the paint used is released.
+    // A repaint for the next tick, of the window or of a component in it, one painted at once as
+    // Component::addToDesktop and drag-and-drop do, and a resize. Each time the area asked for is
+    // painted and the peer sleeps again afterwards: slower than the display rate at once, stopped
+    // once the buffer the paint used is released.
     struct Case
     {
         const char* name;
+        std::function<void()> wake;
+        juce::Rectangle<int> area; // what has to be painted then
         bool synchronous;
     };
-    for (const Case& c : { Case { "repaint", false }, Case { "repaint and paint at once", true } })
+
+    // Not opaque, so the window paints behind it.
+    juce::Component child;
+    child.setBounds (60, 40, 30, 20);
+    window->addAndMakeVisible (child);
+
+    const auto repaintPart = [this] { window->repaint (10, 10, 20, 20); };
+    // The resize comes last and shrinks: the other areas lie in the window's first size, and the
+    // new bounds lie within the old ones.
+    const Case cases[] = {
+        { "repaint", repaintPart, { 10, 10, 20, 20 }, false },
+        { "repaint and paint at once", repaintPart, { 10, 10, 20, 20 }, true },
+        { "repaint of a child", [&child] { child.repaint(); }, { 60, 40, 30, 20 }, false },
+        { "resize", [this] { window->setSize (160, 80); }, { 0, 0, 160, 80 }, false },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (pumpUntil (6000, [this] { return interval() == 0; })) << "interval " << interval();
         ASSERT_FALSE (holdsBuffer());
         const int paints = window->paints;
-        window->repaint (10, 10, 20, 20);
+        window->painted.clear();
+        c.wake();
 
         if (c.synchronous)
         {
@@ -125,6 +151,7 @@
             EXPECT_TRUE (atDisplayRate()) << "interval " << interval();
             EXPECT_TRUE (pumpUntil (500, [&] { return window->paints > paints; }));
         }
+        EXPECT_TRUE (window->painted.containsRectangle (c.area)) << "painted elsewhere";
 
         EXPECT_TRUE (holdsBuffer());
         EXPECT_TRUE (pumpUntil (500, [this] { return interval() > 0 && ! atDisplayRate(); }))
@@ -132,6 +159,29 @@
         EXPECT_TRUE (pumpUntil (6000, [this] { return interval() == 0; })) << "interval " << interval();
         EXPECT_FALSE (holdsBuffer());
     }
+}
+
+TEST_F (IdlePeerTest, ARepaintWhileItHoldsItsPaintBufferDoesNotWaitForTheRelease)
+{
+    // Between a paint and the release of its buffer the timer runs, but only to that release,
+    // which may be seconds away. A repaint then is painted as promptly as one that finds the timer
+    // stopped, and the buffer's time starts again with it.
+    ASSERT_TRUE (pumpUntil (500, [this] { return interval() > 0 && ! atDisplayRate(); })) << "interval " << interval();
+    pumpFor (1000); // well into the buffer's time, with most of it still to come
+    ASSERT_TRUE (holdsBuffer());
+    ASSERT_FALSE (atDisplayRate()) << "interval " << interval();
+
+    const int paints = window->paints;
+    window->painted.clear();
+    window->repaint (10, 10, 20, 20);
+    EXPECT_TRUE (atDisplayRate()) << "interval " << interval();
+    EXPECT_TRUE (pumpUntil (500, [&] { return window->paints > paints; }));
+    EXPECT_TRUE (window->painted.containsRectangle ({ 10, 10, 20, 20 })) << "painted elsewhere";
+    EXPECT_TRUE (holdsBuffer());
+
+    EXPECT_TRUE (pumpUntil (6000, [this] { return ! holdsBuffer(); })) << "the paint buffer is kept";
+    EXPECT_GE (juce::Time::getMillisecondCounter() - window->lastPaint, 2900u) << "released early";
+    EXPECT_TRUE (pumpUntil (500, [this] { return interval() == 0; })) << "interval " << interval();
 }
 
 TEST_F (IdlePeerTest, APaintAtOnceOnASleepingPeerLeavesNoPaintBufferHeld)
@@ -201,4 +251,56 @@
     attachment.reset();
     EXPECT_TRUE (pumpUntil (500, [this] { return ! atDisplayRate(); })) << "interval " << interval();
 }
+
+TEST_F (IdlePeerTest, AVBlankAttachmentMadeWhileItSleepsIsServedFromTheNextRepaint)
+{
+    ASSERT_TRUE (pumpUntil (6000, [this] { return interval() == 0; })) << "interval " << interval();
+
+    // Attaching alone does not wake the window.
+    int calls = 0;
+    auto attachment = std::make_unique<juce::VBlankAttachment> (window.get(), [&] { ++calls; });
+    pumpFor (200);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (interval(), 0);
+
+    // The next repaint does, and the attachment then keeps it awake.
+    window->repaint();
+    EXPECT_TRUE (pumpUntil (500, [&] { return calls > 0; })) << "never called";
+    pumpFor (400);
+    EXPECT_GE (calls, 10);
+    EXPECT_TRUE (atDisplayRate()) << "interval " << interval();
+
+    attachment.reset();
+    EXPECT_TRUE (pumpUntil (6000, [this] { return interval() == 0; })) << "interval " << interval();
+}
+
+TEST_F (IdlePeerTest, EachWindowSleepsAndWakesOnItsOwn)
+{
+    PaintCounter other;
+    ASSERT_NE (other.getPeer(), nullptr);
+    ASSERT_TRUE (pumpUntil (5000, [&] { return other.paints > 0; })) << "never painted";
+    ASSERT_TRUE (pumpUntil (6000, [&] { return interval() == 0 && interval (other) == 0; }))
+        << "intervals " << interval() << " and " << interval (other);
+
+    // The other window wakes and stays awake; this one sleeps on.
+    const int paints = window->paints;
+    const int otherPaints = other.paints;
+    int calls = 0;
+    auto attachment = std::make_unique<juce::VBlankAttachment> (&other, [&] { ++calls; });
+    other.repaint();
+    EXPECT_TRUE (pumpUntil (500, [&] { return other.paints > otherPaints; }));
+    pumpFor (400);
+    EXPECT_GE (calls, 10);
+    EXPECT_TRUE (atDisplayRate (other)) << "interval " << interval (other);
+    EXPECT_EQ (window->paints, paints);
+    EXPECT_EQ (interval(), 0);
+    EXPECT_FALSE (holdsBuffer());
+
+    // This one is painted and goes back to sleep while the other is still awake.
+    window->repaint();
+    EXPECT_TRUE (pumpUntil (500, [&] { return window->paints > paints; }));
+    EXPECT_TRUE (pumpUntil (6000, [this] { return interval() == 0; })) << "interval " << interval();
+    EXPECT_FALSE (holdsBuffer());
+    EXPECT_TRUE (atDisplayRate (other)) << "interval " << interval (other);
+}
 } // namespace
